The tests for half-made syllables say too little about where a syllable ends up. The syllable is composed behind "Kim", or in an empty dialog editor, so code that simply puts it at the end of the text would pass. People also correct names in the middle and type over selected letters, and a misplaced syllable spoils the name. Please cover composing in front of, between and in place of existing letters for both kinds of editor, and between letters for the ways out of a dialog. Also check that a syllable the input method gives up leaves nothing behind.

The purpose of these tests is that a syllable which is still being composed becomes text before the editing ends. Becoming text has two halves: the syllable must be there, and it must be at the place where the user composed it. The comment above the fixture promises only the first half, because it says that the syllable "must be in its text".

The dialog tests show the gap most clearly. `LeaveWhileComposing` gives the focus to an editor, sends "가" as preedit and leaves the dialog, without ever placing the caret. On the accepting ways out, `Taken` is expected to be exactly "가", so there is no other letter in either editor. In an empty text, inserting at the caret, appending at the end and putting the syllable at the front all give "가".

The typed tests have a similar weakness. According to the comment, the editor holds "Kim" and a half-made syllable, and the syllable probably stands behind the "m", since `EXPECT_KEPT` is a single fixed expectation for most of these tests. An implementation that sets the text to the old text plus the preedit would then satisfy it as well. Such an implementation is not absurd, because it is the shortest way to make text of a preedit without an input method event.

`PreeditWatch` is meant to make text of the preedit when the focus goes, when a pen touches anything but the key panel, and when a key comes that is no mere modifier. It acts before the editing ends, so the caret should still be where the syllable was composed. I therefore expect the new cases to hold with the program as it is.

The best position for a check is between letters. With the caret behind the "K" of "Kim", the correct result is "K가im". Appending gives "Kim가", and making text of the syllable only after Home or a tap has moved the caret to the front gives "가Kim". The three outcomes differ, so a failure also says which mistake was made.

To get there, the fixture has to place the caret while nothing is composed. Moving the caret during a composition would make Qt's editors deal with the preedit themselves, and the test would then exercise Qt and not the watch. `ComposeOver` therefore first sends an empty input method event, which gives up the current syllable, then calls `Select`, and then sends "가" again. The text in between is plain "Kim".

That first step relies on an abandoned preedit really being forgotten, so it deserves a check of its own. After an empty event, the watch must report no preedit for the editor, and when the other editor takes the focus the text must still be "Kim". If the watch kept the old syllable, this case would name the cause directly, where the other cases would only show a confusing extra letter.

The two kinds of editor have different interfaces for the caret. `QLineEdit` has `setCursorPosition` and `cursorForward` with a mark, while `QPlainTextEdit` wants a `QTextCursor` that is changed and set back. Two overloads of a free function `Select` hide this, much as the two `TextOf` overloads hide how a text is read. They stand outside the fixture because the dialog tests need them too. A length of 0 leaves the selection empty and only places the caret, so one function serves both purposes.

I considered changing the fixture so that every typed test composes between letters. That would be less text, but it would replace the present expectation at the end of the text, which is also a real position. Keeping the existing cases and setting a few beside them loses nothing. I do not repeat every trigger either. I take the ones that differ in what can go wrong with the place: the focus that leaves, a tap, a key that moves the caret, a key that changes the text, the key panel and a hidden editor.

The key that changes the text is Delete. With "K", the half-made syllable and "im", the syllable must become text first, and then Delete removes the letter behind the caret, which is the "i". The result is "K가m". If the caret did not end up directly behind the syllable, another letter or none would go. A key of the panel gives the same kind of evidence: a tap on "q" must give "K가qim", with the "q" directly behind the syllable.

Selected letters are the remaining edge case. Both Qt editors remove a selection as soon as a composition begins, so with the "i" selected the text is "Km" while "가" is composed, and it must be "K가m" after the focus has left. The check in the middle matters, because it shows that the removed letter is not brought back and that the preedit is not counted as text too early. Composing at position 0 completes the set with "가Kim".

For the dialogs, `LeaveWhileComposing` gets a second parameter that says behind how many letters to compose, with 0 as the default, so the existing calls keep their meaning in their empty editors. It has to become a template over the editor, because a `QWidget&` would not let the compiler choose between the two `Select` overloads. The caret is placed after `setFocus`, so whatever the dialog does to its first control when it opens cannot disturb it.

The new dialog cases put "Kim" into the line or the larger text before the dialog runs and compose behind the first letter. For an accepting way out, both the editor and `Taken` must be "K가im". For the others, the editor must still hold "K가im", while `Taken` stays empty because `OnOK` has not run. `Taken` is the more important of the two checks, since it is what a real dialog would store. As parameterised tests of the two existing suites, they run for every way out that is instantiated for each suite.

Only test code is affected, and no existing expectation is weakened. The fixture's comment has to grow with its promise, so it now says that the syllable must be in the text where it was composed. `QTextCursor` gets its own include because the code names the class directly, although the header of `QPlainTextEdit` probably brings it along.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/KeyPanel.h"
@@ -23,8 +24,23 @@
   QCoreApplication::sendEvent(&editor, &event);
 }
 
+// Selects letters of an editor in which nothing is composed; a length of 0 only puts the caret
+// there.
+void Select(QLineEdit& editor, int from, int length) {
+  editor.setCursorPosition(from);
+  editor.cursorForward(true, length);
+}
+
+void Select(QPlainTextEdit& editor, int from, int length) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
 // An editor of one of the two kinds, on a frame beside another one. It holds "Kim" and a half-made
-// syllable, and whatever a test does to it, the syllable must be in its text.
+// syllable, and whatever a test does to it, the syllable must be in its text, where it was
+// composed.
 template <class Editor>
 class PreeditWatchTest : public test::DialogFixture {
  protected:
@@ -42,6 +58,12 @@
   static QString TextOf(const QPlainTextEdit& editor) { return editor.toPlainText(); }
   QString Text() const { return TextOf(m_editor); }
   void Tap(const QWidget& widget) { m_input.Tap(widget.mapTo(m_screen, widget.rect().center())); }
+  // Gives up the syllable behind "Kim" and composes it anew in place of these letters.
+  void ComposeOver(int from, int length) {
+    SendInput(m_editor, {});
+    Select(m_editor, from, length);
+    SendInput(m_editor, QStringLiteral("가"));
+  }
 
   test::SampleFrame m_frame;
   Editor m_editor;
@@ -201,6 +223,81 @@
   }
   this->m_screen->Preedit().Commit();
   EXPECT_KEPT;
+}
+
+// Between letters it shows when the syllable goes to the end of the text or to a caret that has
+// moved already.
+#define EXPECT_KEPT_INSIDE EXPECT_EQ(this->Text(), QStringLiteral("K가im"))
+
+TYPED_TEST(PreeditWatchTest, WhatTheInputMethodGivesUpLeavesNothing) {
+  SendInput(this->m_editor, {});
+  EXPECT_EQ(this->m_screen->Preedit().Preedit(&this->m_editor), QString());
+  this->m_other.setFocus();
+  EXPECT_EQ(this->Text(), QStringLiteral("Kim"));
+}
+
+TYPED_TEST(PreeditWatchTest, WhatIsComposedInsideIsNoTextEither) {
+  this->ComposeOver(1, 0);
+  EXPECT_EQ(this->Text(), QStringLiteral("Kim"));
+  EXPECT_EQ(this->m_screen->Preedit().Preedit(&this->m_editor), QStringLiteral("가"));
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInFrontWhenTheFocusIsTaken) {
+  this->ComposeOver(0, 0);
+  this->m_other.setFocus();
+  EXPECT_EQ(this->Text(), QStringLiteral("가Kim"));
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInsideWhenTheFocusIsTaken) {
+  this->ComposeOver(1, 0);
+  this->m_other.setFocus();
+  EXPECT_KEPT_INSIDE;
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInPlaceOfSelectedLetters) {
+  this->ComposeOver(1, 1);
+  EXPECT_EQ(this->Text(), QStringLiteral("Km"));
+  this->m_other.setFocus();
+  EXPECT_EQ(this->Text(), QStringLiteral("K가m"));
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInsideWhenATapMovesTheCaret) {
+  this->ComposeOver(1, 0);
+  this->m_input.Tap(this->m_editor.mapTo(this->m_screen, QPoint(2, 8)));
+  EXPECT_KEPT_INSIDE;
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInsideWhenAKeyMovesTheCaret) {
+  this->ComposeOver(1, 0);
+  this->m_input.Key(Qt::Key_Home);
+  EXPECT_KEPT_INSIDE;
+}
+
+TYPED_TEST(PreeditWatchTest, DeleteTakesTheLetterBehindIt) {
+  this->ComposeOver(1, 0);
+  this->m_input.Key(Qt::Key_Delete);
+  EXPECT_EQ(this->Text(), QStringLiteral("K가m"));
+}
+
+TYPED_TEST(PreeditWatchTest, AKeyOfThePanelTypesBehindItInside) {
+  this->ComposeOver(1, 0);
+  this->m_panel.Raise();
+  const auto& keys = *this->m_screen->template findChild<CKeyPanel*>();
+  this->m_input.Tap(this->RowNamed(keys, QStringLiteral("q")).center());
+  EXPECT_EQ(this->Text(), QStringLiteral("K가qim"));
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInsideWhenThePanelGoes) {
+  this->ComposeOver(1, 0);
+  this->m_panel.Raise();
+  this->m_panel.Lower();
+  EXPECT_KEPT_INSIDE;
+}
+
+TYPED_TEST(PreeditWatchTest, KeepsItInsideWhenTheEditorIsHidden) {
+  this->ComposeOver(1, 0);
+  this->m_editor.hide();
+  EXPECT_KEPT_INSIDE;
 }
 
 // The ways out of a dialog whose editor holds a half-made syllable.
@@ -269,10 +366,12 @@
     return GetParam() == WayOut::Enter || GetParam() == WayOut::OKButton ||
            GetParam() == WayOut::OKClicked || GetParam() == WayOut::TitleOK;
   }
-  // Composes in an editor of the dialog and leaves it.
-  void LeaveWhileComposing(QWidget& editor) {
-    const test::Steps steps(*m_screen, {[this, &editor] {
+  // Composes in an editor of the dialog, behind this many of its letters, and leaves it.
+  template <class Editor>
+  void LeaveWhileComposing(Editor& editor, int letters = 0) {
+    const test::Steps steps(*m_screen, {[this, &editor, letters] {
       editor.setFocus();
+      Select(editor, letters, 0);
       SendInput(editor, QStringLiteral("가"));
       Leave();
     }});
@@ -289,12 +388,27 @@
   EXPECT_EQ(m_dialog.Taken, IsAccepting() ? QStringLiteral("가") : QString());
 }
 
+TEST_P(DialogWayOut, ALineThatIsComposedInsideKeepsItsOrder) {
+  auto& line = m_dialog.Get(test::kFirstEdit);
+  line.setText(QStringLiteral("Kim"));
+  LeaveWhileComposing(line, 1);
+  EXPECT_EQ(line.text(), QStringLiteral("K가im"));
+  EXPECT_EQ(m_dialog.Taken, IsAccepting() ? QStringLiteral("K가im") : QString());
+}
+
 class TextWayOut : public DialogWayOut {};
 
 TEST_P(TextWayOut, ATextThatIsComposedBecomesText) {
   LeaveWhileComposing(m_dialog.Text);
   EXPECT_EQ(m_dialog.Text.toPlainText(), QStringLiteral("가"));
   EXPECT_EQ(m_dialog.Taken, IsAccepting() ? QStringLiteral("가") : QString());
+}
+
+TEST_P(TextWayOut, ATextThatIsComposedInsideKeepsItsOrder) {
+  m_dialog.Text.setPlainText(QStringLiteral("Kim"));
+  LeaveWhileComposing(m_dialog.Text, 1);
+  EXPECT_EQ(m_dialog.Text.toPlainText(), QStringLiteral("K가im"));
+  EXPECT_EQ(m_dialog.Taken, IsAccepting() ? QStringLiteral("K가im") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogWayOut,
